The session menu tests leave much of the menu unproven. Outside a run, no test chooses Duplicate, Rename or Remove by its menu position, so a shifted or swapped item would pass unnoticed. Nothing checks the order of the items or which one is selected. The name rules are exercised through renaming alone, removal starts only from the last session or the option-key case, and moves are checked by name along one short sequence.

Please cover these behaviours, and also the directly called commands during a run, keeping all present checks.

I start with the menu, because that is where a mistake does the most damage. `ChooseSession` takes a bare position, and the header defines what follows the sessions: a separator, "All Sessions", a separator, New, Duplicate, Rename and Remove. If two of those items trade places in the dispatch, a user who picks Rename gets asked about removing the session. The enabling test picks positions 0 and 3 right after its `enabledTags` checks, but `enabledTags` keeps only the positive tags of enabled items, so it says nothing about where the separators or the sessions stand.

The run test does walk every position, up to `n + SessionCommands::kFixedItemCount`. Each of those calls returns Busy, however, so the loop cannot tell one item from another. A menu in which positions `n + 4` and `n + 5` were exchanged would still give Busy at both and leave the document as it was.

I therefore want two separate statements. The first is a layout test, which says which tag stands at which position, that the session items carry the session names, and which position `selected` gives. The second is a dispatch test, which chooses each item and looks at what happens to the document. If one of them fails and the other passes, it is clear whether the menu or the dispatch is wrong.

The layout test uses one session and then three, because the fixed items shift with the count. With only the session "Only", All Sessions is expected at position 1 + 1 = 2. With A, B and C it is expected at 3 + 1 = 4. I make the last session current first, so `selected` should be 0 in the first case and 2 in the second, and it should move to the All Sessions item after `selectAllSessions`.

For the dispatch test I look the position up by tag through a small `positionOf` helper. Writing `n + 4` and similar numbers there would repeat what the layout test already pins and would make each step harder to read. The literal positions in the enabling test stay as they are: they are an independent check, and replacing them with a lookup would weaken it.

A concrete run of the dispatch test starts from A, B and C. Choosing position 1 makes B current. Duplicate with the typed name "Twin" gives A, B, C, Twin, with the copy at index 3, and Rename with "D" gives A, B, C, D. Remove then asks about "D" by name and leaves A, B, C. A swap of Duplicate and Rename would already fail at the first of these steps, because the list would become A, Twin, C.

The same walk goes on through New, All Sessions and Remove with the option key. While All Sessions is current, Duplicate, Rename and Remove chosen from the menu must be Refused. No answers are scripted for that part, so a command that reached its question by mistake would come back as Cancelled instead, and the test tells the two apart. The `choose` helper also requires that `sessionsChanged` was called. I only ask for the count to grow, since the hook's description promises a notification and gives no exact number for every command.

Checking names alone is too weak for commands that carry whole session records. A duplicate or a move could produce the right name with the wrong settings. The duplicate test already guards against this by putting a `topFolder` into the Backup record by hand. I generalise that into `markSessions`, which gives every session a folder derived from its own name, together with `record`, which reads one session back. The duplicate test then uses both. Its folder changes from "/data/source" to "/data/Backup", and the comparison of the copy with the original keeps its full strength.

The name checks need care about which dialog is open. `AskNameApply` takes a `renaming` flag, and the current session's own name means different things on the two sides of it. When renaming, typing "sync" for the session "sync" is Unchanged. For a new session or a duplicate the same text is a clash, so I expect Reject with "Name duplicated.". I also go through the titled fixed items of the menu and expect Reject in both modes, taking the titles from `menu()` so that the test does not fix wording it has no reason to fix.

I add a test that goes through the dialog itself for New and Duplicate as well, because a direct call to the check does not show that those commands use it. New receives an empty name, "New", "Backup" and finally "Third", so three alerts appear before the session is created. Duplicate then receives "Third" and a cancel, which must end as Cancelled with an identical document.

For removal, the present case makes C current out of A, B and C and ends at index 1. I repeat the removal with each of the three sessions current and compare the remaining names. For the resulting index I only require that it lies within the list. The contract I can rely on is a valid current session, and naming a particular neighbour after removing the first or the middle one would be a guess. The option-key removal also gains a declined confirmation, which must leave all four sessions in place before the accepted one proceeds.

Moves are cheap enough to check exhaustively. With four sessions there are 12 pairs of different positions, and with each session current in turn that makes 48 cases. For each one I apply `QVariantList::move` to a copy of the stored list and expect the document to match it, and the current index must still name the same session. For example, with C current and a move from 0 to 3, the list becomes B, C, D, A and the index has to go from 2 to 1. I leave out equal positions, because whether that counts as Done or Unchanged is not stated.

The run test gets the directly called commands next to the positions, since other code can call them without going through the menu. All of them are expected to be Busy, before the existing comparison of the document and of the hook stops. I also check that the menu still selects session 1, and that once `running` is false again `selectSession(0)` succeeds. That last step shows that the refusal comes from the flag, which is read at each call, and leaves nothing behind.

Finally, I considered splitting the menu cases into a fixture of their own. They need the same document, questions, hooks and running flag, so a second fixture would repeat the wiring for no gain. The new helpers go into `Sessions`, and the comment at the top has to mention the added areas. No program code needs to change, because each expectation follows from the declared contract of the commands or from behaviour that the present checks already establish.

@@ -4,8 +4,10 @@
  * ScriptedQuestions, which supplies typed names and confirmations and records proposals, alerts,
  * questions and warnings. It also wires them to CountingHooks and to a running flag read through a
  * lambda. useSessions rewrites the session list and current index in the document directly, and
- * names reads them back through the commands. The tests cover naming, refusals, runs in progress,
- * removal, menu enabling by position and moves.
+ * names reads them back through the commands. markSessions makes the session records tell apart, so
+ * that a test can follow a whole record and not just its name. The tests cover naming, refusals,
+ * runs in progress, removal, the menu's layout and enabling, the command behind each menu item, and
+ * moves.
  */
 #include "support/DocumentFakes.h"
 #include "app/SessionCommands.h"
@@ -15,6 +17,8 @@
 
 using qm::SessionCommands;
 using Outcome = qm::SessionCommandResult::Outcome;
+using NameOutcome = qm::NameCheck::Outcome;
+using Item = qm::SessionMenuItem;
 
 namespace {
 
@@ -36,6 +40,38 @@
         for (int i = 0; i < commands.sessionCount(); ++i)
             out << commands.GetSessionName(i);
         return out;
+    }
+
+    // The stored record of one session.
+    QVariantMap record(int index) const
+    {
+        return doc.value("sessionsArray").toList().value(index).toMap();
+    }
+    // Gives every session a topFolder made from its name: "/data/A" for "A".
+    void markSessions()
+    {
+        QVariantList sessions = doc.value("sessionsArray").toList();
+        for (QVariant &session : sessions) {
+            QVariantMap map = session.toMap();
+            map.insert("topFolder", QString("/data/%1").arg(map.value("sessionName").toString()));
+            session = map;
+        }
+        doc.insert("sessionsArray", sessions);
+    }
+    // The position of the first menu item with this tag, -1 when there is none.
+    int positionOf(int tag) const
+    {
+        const qm::SessionMenu menu = commands.menu();
+        for (int i = 0; i < menu.items.size(); ++i)
+            if (menu.items[i].tag == tag)
+                return i;
+        return -1;
+    }
+    // Chooses a menu item as the user does. True when the command was done and the hooks heard of it.
+    bool choose(int position, bool optionKey = false)
+    {
+        const int before = hooks.changes;
+        return commands.ChooseSession(position, true, optionKey).done() && hooks.changes > before;
     }
 
     QVariantMap doc = qm::SessionDocument::NewTemplate();
@@ -56,23 +92,20 @@
     // The template holds two sessions, so both the cancelled and the accepted call propose
     // "Session 3", and the new session lands at index 2.
     EXPECT_EQ(questions.proposed, QStringList({"Session 3", "Session 3"}));
-    const QVariantMap added = doc.value("sessionsArray").toList()[2].toMap();
+    const QVariantMap added = record(2);
     EXPECT_EQ(added.value("settTask").toLongLong(), 1);
     EXPECT_EQ(added.value("timerArray").toList().size(), 32);
     EXPECT_EQ(commands.currentIndex(), 2);
 
     useSessions({"Sync", "Backup", "Other"}, 1);
-    QVariantList sessions = doc.value("sessionsArray").toList();
-    QVariantMap backup = sessions[1].toMap();
-    backup.insert("topFolder", "/data/source");
-    sessions[1] = backup;
-    doc.insert("sessionsArray", sessions);
+    markSessions();
+    const QVariantMap backup = record(1);
     questions.typed = {"Copy 4 of Backup"};
     // The duplicate equals the original except for its name, goes to the end of the list and
     // becomes current.
     ASSERT_TRUE(commands.duplicateSession().done());
     EXPECT_EQ(questions.proposed.last(), "Copy 4 of Backup");
-    QVariantMap copy = doc.value("sessionsArray").toList()[3].toMap();
+    QVariantMap copy = record(3);
     copy.insert("sessionName", "Backup");
     EXPECT_EQ(copy, backup);
     EXPECT_EQ(commands.currentIndex(), 3);
@@ -102,6 +135,39 @@
     // Only the first rename changed the document, so changes counts one.
     EXPECT_EQ(hooks.changes, 1);
     EXPECT_TRUE(questions.warnings.isEmpty());
+
+    // The title of every fixed item is refused, whichever command opened the dialog.
+    const qm::SessionMenu menu = commands.menu();
+    for (const Item &item : menu.items) {
+        if (item.tag <= 0)
+            continue;
+        EXPECT_EQ(commands.AskNameApply(item.title, true).outcome, NameOutcome::Reject) << item.tag;
+        EXPECT_EQ(commands.AskNameApply(item.title, false).outcome, NameOutcome::Reject) << item.tag;
+    }
+    // The current session's own name is harmless in a rename only.
+    EXPECT_EQ(commands.AskNameApply("sync", true).outcome, NameOutcome::Unchanged);
+    EXPECT_EQ(commands.AskNameApply("sync", false).outcome, NameOutcome::Reject);
+    EXPECT_EQ(commands.AskNameApply("sync", false).message, "Name duplicated.");
+    EXPECT_EQ(commands.AskNameApply("Fresh", true).outcome, NameOutcome::Accept);
+    EXPECT_EQ(commands.AskNameApply("Fresh", false).outcome, NameOutcome::Accept);
+}
+
+TEST_F(Sessions, NewAndDuplicateCheckTheTypedName)
+{
+    useSessions({"Sync", "Backup"}, 1);
+    // "Backup" is the current session's name, which only a rename may keep.
+    questions.typed = {"", "New", "Backup", "Third"};
+    ASSERT_TRUE(commands.newSession().done());
+    EXPECT_EQ(questions.dialogAlerts, QStringList({"Please insert a valid name.", "Can't use this name.",
+                                                   "Name duplicated."}));
+    EXPECT_EQ(names(), QStringList({"Sync", "Backup", "Third"}));
+
+    const QVariantMap before = doc;
+    questions.dialogAlerts.clear();
+    questions.typed = {"Third", "<cancel>"};
+    EXPECT_EQ(commands.duplicateSession().outcome, Outcome::Cancelled);
+    EXPECT_EQ(questions.dialogAlerts, QStringList{"Name duplicated."});
+    EXPECT_EQ(doc, before);
 }
 
 TEST_F(Sessions, RefusalsShowTheirTextAndChangeNothing)
@@ -151,9 +217,20 @@
     for (int position = 0; position < n + SessionCommands::kFixedItemCount; ++position)
         EXPECT_EQ(commands.ChooseSession(position, true, position == n + 6).outcome, Outcome::Busy);
     EXPECT_EQ(commands.moveSession(0, 2).outcome, Outcome::Busy);
+    // The commands called directly are no way around the menu.
+    for (const auto &r : {commands.selectSession(0), commands.selectAllSessions(), commands.newSession(),
+                          commands.duplicateSession(), commands.renameSession(),
+                          commands.removeSession(), commands.removeSession(true)})
+        EXPECT_EQ(r.outcome, Outcome::Busy);
     EXPECT_EQ(doc, before);
     EXPECT_TRUE(questions.proposed.isEmpty() && questions.asked.isEmpty());
     EXPECT_EQ(hooks.stops, 0);
+    EXPECT_EQ(commands.menu().selected, 1);
+
+    // The flag is read at each call, so the end of the run is enough.
+    running = false;
+    EXPECT_TRUE(commands.selectSession(0).done());
+    EXPECT_EQ(commands.currentIndex(), 0);
 }
 
 TEST_F(Sessions, RemoveAsksAndLeavesAValidCurrentSession)
@@ -167,8 +244,23 @@
     EXPECT_EQ(names(), QStringList({"A", "B"}));
     EXPECT_EQ(commands.currentIndex(), 1); // the one before the last
 
+    // Wherever the removed session stood, the others keep their order and one of them is current.
+    for (int current = 0; current < 3; ++current) {
+        useSessions({"A", "B", "C"}, current);
+        QStringList left = names();
+        left.removeAt(current);
+        questions.confirms = {true};
+        ASSERT_TRUE(commands.removeSession().done()) << current;
+        EXPECT_EQ(names(), left);
+        EXPECT_GE(commands.currentIndex(), 0);
+        EXPECT_LT(commands.currentIndex(), commands.sessionCount());
+    }
+
     useSessions({"A", "B", "C", "D"}, 2);
-    questions.confirms = {true};
+    const QVariantMap before = doc;
+    questions.confirms = {false, true};
+    EXPECT_EQ(commands.removeSession(true).outcome, Outcome::Cancelled);
+    EXPECT_EQ(doc, before);
     // removeSession(true) asks with its own text, keeps only the first session and makes index 0
     // current.
     ASSERT_TRUE(commands.removeSession(true).done());
@@ -191,6 +283,9 @@
     EXPECT_EQ(enabledTags(commands.menu()), QList<int>({1, 2, 3, 4, 5}));
     EXPECT_EQ(enabledTags(commands.menu(true, false)), QList<int>({2, 3, 4, 5}));
     EXPECT_TRUE(enabledTags(commands.menu(false)).isEmpty());
+    // The pop-up itself follows the first argument.
+    EXPECT_TRUE(commands.menu().enabled);
+    EXPECT_FALSE(commands.menu(false).enabled);
 
     EXPECT_EQ(commands.ChooseSession(0).outcome, Outcome::Unchanged); // already current
     ASSERT_TRUE(commands.ChooseSession(3).done());                    // All Sessions
@@ -208,6 +303,64 @@
     useSessions({"Only"});
     // With a single session, tag 5 is no longer enabled.
     EXPECT_EQ(enabledTags(commands.menu()), QList<int>({1, 2, 3, 4}));
+}
+
+TEST_F(Sessions, MenuListsTheSessionsThenTheFixedItems)
+{
+    const QList<int> fixedTags = {Item::Separator, Item::AllSessionsTag, Item::Separator, Item::NewTag,
+                                  Item::DuplicateTag, Item::RenameTag, Item::RemoveTag};
+    for (const QStringList &list : {QStringList{"Only"}, QStringList{"A", "B", "C"}}) {
+        const int n = list.size();
+        useSessions(list, n - 1);
+        const qm::SessionMenu menu = commands.menu();
+        ASSERT_EQ(menu.items.size(), n + SessionCommands::kFixedItemCount);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(menu.items[i].tag, Item::SessionTag);
+            EXPECT_EQ(menu.items[i].title, list[i]);
+        }
+        for (int i = 0; i < fixedTags.size(); ++i)
+            EXPECT_EQ(menu.items[n + i].tag, fixedTags[i]) << i;
+        EXPECT_EQ(menu.selected, n - 1);
+        ASSERT_TRUE(commands.selectAllSessions().done());
+        EXPECT_EQ(commands.menu().selected, positionOf(Item::AllSessionsTag));
+    }
+}
+
+TEST_F(Sessions, EachMenuItemRunsItsOwnCommand)
+{
+    useSessions({"A", "B", "C"});
+    markSessions();
+    ASSERT_TRUE(choose(1));
+    EXPECT_EQ(commands.GetSessionName(commands.currentIndex()), "B");
+
+    questions.typed = {"Twin"};
+    ASSERT_TRUE(choose(positionOf(Item::DuplicateTag)));
+    EXPECT_EQ(names(), QStringList({"A", "B", "C", "Twin"}));
+    EXPECT_EQ(record(3).value("topFolder").toString(), "/data/B");
+    questions.typed = {"D"};
+    ASSERT_TRUE(choose(positionOf(Item::RenameTag))); // the copy is current
+    EXPECT_EQ(names(), QStringList({"A", "B", "C", "D"}));
+    questions.confirms = {true};
+    ASSERT_TRUE(choose(positionOf(Item::RemoveTag)));
+    EXPECT_EQ(questions.asked.last(),
+              "Are you sure you want to remove the current session \"D\" definitively?");
+    EXPECT_EQ(names(), QStringList({"A", "B", "C"}));
+    questions.typed = {"E"};
+    ASSERT_TRUE(choose(positionOf(Item::NewTag)));
+    EXPECT_EQ(names(), QStringList({"A", "B", "C", "E"}));
+
+    ASSERT_TRUE(choose(positionOf(Item::AllSessionsTag)));
+    EXPECT_TRUE(commands.IsCurrentSessionAllSessions());
+    // No answer is scripted here: a command that asked its question would end as Cancelled.
+    const QVariantMap before = doc;
+    for (int tag : {Item::DuplicateTag, Item::RenameTag, Item::RemoveTag})
+        EXPECT_EQ(commands.ChooseSession(positionOf(tag)).outcome, Outcome::Refused) << tag;
+    EXPECT_EQ(doc, before);
+
+    ASSERT_TRUE(choose(0));
+    questions.confirms = {true};
+    ASSERT_TRUE(choose(positionOf(Item::RemoveTag), true)); // with the option key
+    EXPECT_EQ(names(), QStringList{"A"});
 }
 
 TEST_F(Sessions, MoveKeepsTheCurrentSessionCurrent)
@@ -227,4 +380,25 @@
     EXPECT_EQ(commands.moveSession(0, 4).outcome, Outcome::Refused);
 }
 
+TEST_F(Sessions, MoveCarriesTheWholeSessionBetweenAnyTwoPositions)
+{
+    const QStringList list = {"A", "B", "C", "D"};
+    for (int current = 0; current < list.size(); ++current) {
+        for (int from = 0; from < list.size(); ++from) {
+            for (int to = 0; to < list.size(); ++to) {
+                if (from == to)
+                    continue;
+                useSessions(list, current);
+                markSessions();
+                QVariantList expected = doc.value("sessionsArray").toList();
+                expected.move(from, to);
+                ASSERT_TRUE(commands.moveSession(from, to).done()) << from << " to " << to;
+                EXPECT_EQ(doc.value("sessionsArray").toList(), expected) << from << " to " << to;
+                EXPECT_EQ(commands.GetSessionName(commands.currentIndex()), list[current])
+                    << from << " to " << to;
+            }
+        }
+    }
+}
+
 } // namespace
